Planning one runtime line happens in a single long function. It checks the registration, decides for each deployed site whether it can move, decides whether the web router moves, and reports running helpers that stay behind. The rules that hold a site back are mixed with loop control and list handling, so they are hard to review or change safely. Please restructure runtime line planning so that the site, router and helper decisions can each be read on their own. The resulting plan, its order, its notice texts and its errors must stay exactly as they are.

planLine answers several unrelated questions in one body. After it has a candidate and a filled UpdateItem, it loops over the deployed sites, then looks at the router, then at the running helpers, and finally decides whether the item belongs in plan.updates. Each of these has its own rules and its own notice texts, but they all share one scope and one set of local variables.

The site loop is the hardest part to follow. It has one filter at the top, two exits that return an error, and three exits that push a notice and continue. A reader who wants to know why a site stays on its package has to separate those three notices from the error paths and from the bookkeeping that fills siteBefore, sites and pinBefore. The rule itself is short, but its shape is hidden.

The parameter lists have a similar problem. planLine takes the context, the architecture, the snapshot, the catalogs and the plan in addition to the line, and planService takes nearly the same set. If I split planLine into smaller functions and keep that style, every new function repeats the list. So I first want one small struct, PlanRun, that carries these references for the duration of one run.

PlanRun holds references only. buildUpdatePlan creates it right after the PlanCatalogs object, from its own arguments and that local, so the references stay valid for as long as the steps use them. It also gets one member function, hold, which appends a notice to plan.pending. Runtime lines, sites, the router, helpers and services all report through it, so the steps no longer build the notice themselves.

For sites I separate the verdict from the bookkeeping. siteHold takes the site, its deployed package, its pin and the candidate, and returns the reason for staying, or an empty string when the site can move. All three reasons are non-empty texts, so the empty string is an unambiguous signal. I considered an enum that is later turned into text, but one of the reasons contains the pin, so the enum would need a payload and would make the code longer without making it clearer.

planSites keeps the loop. It applies the filter on kind, line and package ID, finds the deployed package, checks its identity, looks up the pin, and then either holds the site or records it in the item. Errors still end planning at once, because a missing receipt or a mismatched identity is not a reason to hold one site but a sign that the snapshot cannot be trusted.

The order of the checks inside siteHold matters and stays the same: downgrade or preview boundary first, then the pin, then the state of the route and the worker. A site can fail more than one of them, and only the first failure is reported. Take a site whose pin excludes the candidate while the router is stopped. Today it gets the pin notice, and it gets the same one afterwards.

Here is a concrete case. A site runs 8.3.7, the candidate for line 8.3 is 8.3.6, and the package IDs differ. Today updateCandidate refuses the one-package manifest, the loop pushes the site's domain with "Site version would be downgraded or cross a preview boundary." and continues. With the new structure siteHold returns that same sentence, planSites passes it to hold with the same domain, and the site is absent from siteBefore as before.

A second case concerns the worker lookup. Suppose the router is running with its configuration applied, and workerRunning has no entry for a site that passes the first two checks. The lookup gives false, so an enabled site is held with the route or worker notice, while a disabled site is added to siteBefore. I fold the lookup into a single boolean expression, and a missing entry still means stopped.

For the router I turn the nested conditions into early returns. planRouter returns false when the router's package is unknown, is on another line, or already is the candidate. It holds "web router" and returns false when the router is stopped or a reload is pending. Otherwise it sets routerBefore and the effect text and returns true. The negated conditions need care: the present code requires all three tests to pass before it acts, so the early return must fire when any one of them fails. The returned value feeds routerMoves, which the final test in planLine still needs.

The effect text has an order dependency that I deliberately keep in planLine. The router step can write item.effect, and the following block overwrites it when siteBefore is not empty. If planSites set the text itself, the router step would run later and could win instead. That combination is unlikely in practice, but leaving the assignment where it is means I do not have to argue about it. The helper notices still come after the site and router notices, so the order within plan.pending is unchanged.

The lookup of a deployed package appears twice today with the same error text: once in the site loop and once in buildUpdatePlan, where deployed packages are turned into lines. Both places ask the same question and fail the same way, so they can share deployedPackage, which returns a pointer into the snapshot. I leave the other lookups alone. The registered line and the service each have their own message, and the router treats an unknown package as nothing to do rather than as an error.

One comment has to follow the code. updateCandidate says that it is also reached through planLine's one-package manifest, and that manifest moves into siteHold, so the comment must name the new place. The declared functions keep their signatures, which matters because the command hands its report's plan directly to buildUpdatePlan and returns the error if planning fails. A plan that is only partly filled after an error must therefore also look the same, and it does, because every step appends in the same sequence.

Tests should pin the behaviour through buildUpdatePlan rather than through the new helpers, which are internal. The useful cases are a site that fails both the pin and the route check, an enabled and a disabled site without a worker entry, a stopped router on the planned line, and a line that has a held site, a held router and an old helper at once. The last one fixes the order of the notices. A site with a package that has no receipt should still give the same error text.

@@ -93,8 +93,118 @@
   return host;
 }
 
-Status planLine(const core::Context& ctx, const std::string& architecture, const UpdateSnapshot& snapshot,
-                PlanCatalogs& catalogs, const workspace::Runtime& line, UpdatePlan& plan) {
+// What the steps of one planning run share. It holds references only, so it must not outlive the
+// buildUpdatePlan call that makes it.
+struct PlanRun {
+  const core::Context& ctx;
+  const std::string& architecture;
+  const UpdateSnapshot& snapshot;
+  PlanCatalogs& catalogs;
+  UpdatePlan& plan;
+
+  // Reports a component that stays as it is, and why.
+  void hold(std::string component, std::string reason) const {
+    plan.pending.push_back({std::move(component), std::move(reason)});
+  }
+};
+
+// The package a site or the router runs on; the pointer is into the snapshot.
+Result<const catalog::Package*> deployedPackage(const UpdateSnapshot& snapshot, const std::string& id) {
+  auto found = snapshot.packages.find(id);
+  if (found == snapshot.packages.end()) return core::fail("deployed package has no authenticated receipt");
+  return &found->second;
+}
+
+// Why a site keeps its deployed package instead of moving to the candidate; "" when it can move.
+// The first reason that applies is the one reported.
+std::string siteHold(const PlanRun& run, const web::Site& site, const catalog::Package& deployed,
+                     const std::string& pin, const catalog::Package& candidate) {
+  // A one-package manifest puts two questions to this candidate alone: is it acceptable over the
+  // site's own package, and does the project's pin select it. A site on 8.3.7 with a candidate of
+  // 8.3.6 is held, as is a stable site when the candidate is a preview.
+  catalog::Manifest only;
+  only.packages.push_back(candidate);
+  if (!updateCandidate(run.architecture, only, deployed)) {
+    return "Site version would be downgraded or cross a preview boundary.";
+  }
+  if (!pin.empty() && !catalog::select(site.kind, pin, run.architecture, only)) {
+    return "Existing project version pin is retained: " + pin;
+  }
+  // Sites move only while the router is running with its configuration applied. A missing
+  // workerRunning entry counts as stopped, which holds back an enabled site, but a disabled one
+  // needs no worker and still moves.
+  auto worker = run.snapshot.workerRunning.find(site.id);
+  bool workerRunning = worker != run.snapshot.workerRunning.end() && worker->second;
+  if (!run.snapshot.webRunning || !run.snapshot.webApplied || (site.enabled && !workerRunning)) {
+    return "Route or worker is stopped or has a pending configuration; its deployed runtime "
+           "is retained. Start/recover it and run update again.";
+  }
+  return "";
+}
+
+// Adds the sites of the item's line that can move to the item and holds the others. The snapshot
+// must have a web state.
+Status planSites(const PlanRun& run, UpdateItem& item) {
+  for (const auto& site : run.snapshot.web->sites) {
+    if (site.kind != item.kind || site.runtimeLine != item.line || site.packageID == item.packageID) continue;
+    auto deployed = deployedPackage(run.snapshot, site.packageID);
+    if (!deployed) return std::unexpected(deployed.error());
+    if (auto ok = updateIdentity(site.kind, site.packageID, site.runtimeVersion, site.runtimeLine, **deployed);
+        !ok) {
+      return ok;
+    }
+    std::string pin;
+    if (auto p = run.snapshot.pins.find(site.id); p != run.snapshot.pins.end()) pin = p->second;
+    if (auto reason = siteHold(run, site, **deployed, pin, item.package); !reason.empty()) {
+      run.hold(site.domain, std::move(reason));
+      continue;
+    }
+    // The full copy and the pin are kept so that changeUpdateSites can refuse a site that changed
+    // after planning. An empty pin is stored too, so a pin file added later shows up as a
+    // difference.
+    item.siteBefore.push_back(site);
+    item.sites.push_back(site.domain);
+    item.pinBefore[site.id] = pin;
+  }
+  return core::ok();
+}
+
+// Whether the router moves with the item; a router that should move but cannot is held. The
+// snapshot must have a web state.
+bool planRouter(const PlanRun& run, UpdateItem& item) {
+  const UpdateSnapshot& snapshot = run.snapshot;
+  const std::string& current = snapshot.web->caddyPackageID;
+  // The router moves only when its deployed package is on this very line and differs from the
+  // candidate. A router on another line is handled when that line comes up.
+  auto router = snapshot.packages.find(current);
+  if (router == snapshot.packages.end() || router->second.compatibilityLine != item.line ||
+      current == item.packageID) {
+    return false;
+  }
+  if (!snapshot.webRunning || !snapshot.webApplied) {
+    run.hold("web router",
+             "Router is stopped or a reload is pending. Its deployed binary is retained; "
+             "start/recover it and run update again.");
+    return false;
+  }
+  item.routerBefore = current;
+  item.effect = "Gracefully restart the web router; existing connections may briefly be interrupted.";
+  return true;
+}
+
+// Running helpers are never moved; those on another package than the candidate are reported.
+void holdHelpers(const PlanRun& run, const UpdateItem& item) {
+  auto helpers = run.snapshot.helpers.find(lineKey(item.kind, item.line));
+  if (helpers == run.snapshot.helpers.end()) return;
+  for (const auto& helper : helpers->second) {
+    if (helper.packageID == item.packageID) continue;
+    run.hold(helper.name,
+             "The immutable running helper is retained. Restart it explicitly to use the updated runtime.");
+  }
+}
+
+Status planLine(const PlanRun& run, const workspace::Runtime& line) {
+  const UpdateSnapshot& snapshot = run.snapshot;
   // A line comes from a registration or from a deployed package, and both need an entry in
   // packages. A missing entry or a mismatch fails the whole plan rather than becoming a notice.
   auto found = snapshot.packages.find(line.id);
@@ -104,11 +214,10 @@
     return ok;
   }
   if (!hasUpdateAdapter(line.kind)) {
-    plan.pending.push_back({line.kind + " " + line.compatibilityLine,
-                            "This registered runtime has no automatic update adapter."});
+    run.hold(line.kind + " " + line.compatibilityLine, "This registered runtime has no automatic update adapter.");
     return core::ok();
   }
-  auto candidate = catalogs.candidate(ctx, installed);
+  auto candidate = run.catalogs.candidate(run.ctx, installed);
   if (!candidate) {
     return std::unexpected(core::wrap(line.kind + " " + line.compatibilityLine, candidate.error()));
   }
@@ -133,88 +242,23 @@
 
   bool routerMoves = false;
   if (snapshot.web) {
-    for (const auto& site : snapshot.web->sites) {
-      if (site.kind != line.kind || site.runtimeLine != line.compatibilityLine || site.packageID == c.id) continue;
-      auto sitePackage = snapshot.packages.find(site.packageID);
-      if (sitePackage == snapshot.packages.end()) return core::fail("deployed package has no authenticated receipt");
-      if (auto ok = updateIdentity(site.kind, site.packageID, site.runtimeVersion, site.runtimeLine,
-                                   sitePackage->second);
-          !ok) {
-        return ok;
-      }
-      // A one-package manifest puts two questions to this candidate alone: is it acceptable over
-      // the site's own package, and does the project's pin select it. A site on 8.3.7 with a
-      // candidate of 8.3.6 becomes a notice, as does a stable site when the candidate is a
-      // preview.
-      catalog::Manifest only;
-      only.packages.push_back(c);
-      if (!updateCandidate(architecture, only, sitePackage->second)) {
-        plan.pending.push_back({site.domain, "Site version would be downgraded or cross a preview boundary."});
-        continue;
-      }
-      std::string pin;
-      if (auto p = snapshot.pins.find(site.id); p != snapshot.pins.end()) pin = p->second;
-      if (!pin.empty() && !catalog::select(site.kind, pin, architecture, only)) {
-        plan.pending.push_back({site.domain, "Existing project version pin is retained: " + pin});
-        continue;
-      }
-      bool workerRunning = false;
-      if (auto w = snapshot.workerRunning.find(site.id); w != snapshot.workerRunning.end()) workerRunning = w->second;
-      // Sites move only while the router is running with its configuration applied. A missing
-      // workerRunning entry counts as stopped, which holds back an enabled site, but a disabled
-      // one needs no worker and still moves.
-      if (!snapshot.webRunning || !snapshot.webApplied || (site.enabled && !workerRunning)) {
-        plan.pending.push_back({site.domain,
-                                "Route or worker is stopped or has a pending configuration; its deployed runtime "
-                                "is retained. Start/recover it and run update again."});
-        continue;
-      }
-      // The full copy and the pin are kept so that changeUpdateSites can refuse a site that
-      // changed after planning. An empty pin is stored too, so a pin file added later shows up as
-      // a difference.
-      item.siteBefore.push_back(site);
-      item.sites.push_back(site.domain);
-      item.pinBefore[site.id] = pin;
-    }
-    if (line.kind == "caddy") {
-      auto router = snapshot.packages.find(snapshot.web->caddyPackageID);
-      // The router moves only when its deployed package is on this very line and differs from the
-      // candidate. A router on another caddy line is handled when that line comes up.
-      if (router != snapshot.packages.end() && router->second.compatibilityLine == line.compatibilityLine &&
-          snapshot.web->caddyPackageID != c.id) {
-        if (snapshot.webRunning && snapshot.webApplied) {
-          item.routerBefore = snapshot.web->caddyPackageID;
-          item.effect = "Gracefully restart the web router; existing connections may briefly be interrupted.";
-          routerMoves = true;
-        } else {
-          plan.pending.push_back({"web router",
-                                  "Router is stopped or a reload is pending. Its deployed binary is retained; "
-                                  "start/recover it and run update again."});
-        }
-      }
-    }
+    if (auto ok = planSites(run, item); !ok) return ok;
+    if (line.kind == "caddy") routerMoves = planRouter(run, item);
   }
   if (!item.siteBefore.empty()) {
     item.effect = "Stage and health-check replacement site workers before switching routes. Disabled sites "
                   "remain disabled.";
   }
-  if (auto helpers = snapshot.helpers.find(lineKey(line.kind, line.compatibilityLine));
-      helpers != snapshot.helpers.end()) {
-    for (const auto& helper : helpers->second) {
-      if (helper.packageID == c.id) continue;
-      plan.pending.push_back(
-          {helper.name, "The immutable running helper is retained. Restart it explicitly to use the updated runtime."});
-    }
-  }
+  holdHelpers(run, item);
   // The registered package may already be the candidate while something deployed is behind: with
   // php-8.3.6 registered and a site on php-8.3.5, the IDs match but siteBefore is not empty, so
   // the item is added.
-  if (c.id != line.id || !item.siteBefore.empty() || routerMoves) plan.updates.push_back(std::move(item));
+  if (c.id != line.id || !item.siteBefore.empty() || routerMoves) run.plan.updates.push_back(std::move(item));
   return core::ok();
 }
 
-Status planService(const core::Context& ctx, const UpdateSnapshot& snapshot, PlanCatalogs& catalogs,
-                   const workspace::Service& service, UpdatePlan& plan) {
+Status planService(const PlanRun& run, const workspace::Service& service) {
+  const UpdateSnapshot& snapshot = run.snapshot;
   auto found = snapshot.packages.find(service.packageID);
   if (found == snapshot.packages.end()) return core::fail("service package receipt missing");
   if (auto ok = updateIdentity(service.kind, service.packageID, service.version, service.compatibilityLine,
@@ -222,7 +266,7 @@
       !ok) {
     return ok;
   }
-  auto candidate = catalogs.candidate(ctx, found->second);
+  auto candidate = run.catalogs.candidate(run.ctx, found->second);
   if (!candidate) return std::unexpected(candidate.error());
   // updateCandidate may return the installed package itself, which means the service is up to
   // date.
@@ -235,10 +279,10 @@
   bool ready = status.error.empty() && status.pinned && (status.state == "running" || status.state == "stopped") &&
                status.candidate == candidate->id;
   if (!ready) {
-    plan.pending.push_back({service.name, !status.error.empty()
-                                              ? status.error
-                                              : "Manager must be running the current CLI and confirm this exact "
-                                                "compatible update. Run vqx daemon restart, then check again."});
+    run.hold(service.name, !status.error.empty()
+                               ? status.error
+                               : "Manager must be running the current CLI and confirm this exact "
+                                 "compatible update. Run vqx daemon restart, then check again.");
     return core::ok();
   }
   UpdateItem item;
@@ -256,7 +300,7 @@
   item.effect = "Brief clean shutdown, backup, validated update and retained rollback; preserve " + status.state +
                 " state.";
   if (service.kind == "memcached") item.effect += " Cached entries are discarded; configuration is backed up.";
-  plan.updates.push_back(std::move(item));
+  run.plan.updates.push_back(std::move(item));
   return core::ok();
 }
 
@@ -288,7 +332,7 @@
   }
   auto selected = catalog::select(installed.kind, installed.compatibilityLine, architecture, line);
   if (!selected) return std::unexpected(selected.error());
-  // Also reached through planLine's one-package manifest, where a stable site can meet a preview
+  // Also reached through siteHold's one-package manifest, where a stable site can meet a preview
   // candidate picked for a preview line.
   if (!updatePreviewVersion(installed.version) && updatePreviewVersion(selected->version)) {
     return core::fail("stable installations never opt into preview releases");
@@ -328,6 +372,7 @@
   // then, so the returned status decides whether it is complete.
   plan = freshUpdatePlan();
   PlanCatalogs catalogs(architecture, operations);
+  const PlanRun run{ctx, architecture, snapshot, catalogs, plan};
 
   std::vector<workspace::Runtime> lines = snapshot.state.runtimes;
   std::set<std::string> noted;
@@ -341,10 +386,11 @@
       if (!site.packageID.empty()) deployed.push_back(site.packageID);
     }
     for (const auto& id : deployed) {
-      auto p = snapshot.packages.find(id);
-      if (p == snapshot.packages.end()) return core::fail("deployed package has no authenticated receipt");
-      if (noted.insert(lineKey(p->second.kind, p->second.compatibilityLine)).second) {
-        lines.push_back({p->second.id, p->second.kind, p->second.version, p->second.compatibilityLine});
+      auto found = deployedPackage(snapshot, id);
+      if (!found) return std::unexpected(found.error());
+      const catalog::Package& p = **found;
+      if (noted.insert(lineKey(p.kind, p.compatibilityLine)).second) {
+        lines.push_back({p.id, p.kind, p.version, p.compatibilityLine});
       }
     }
   }
@@ -354,10 +400,10 @@
 
   for (const auto& line : lines) {
     if (ctx.done()) return std::unexpected(ctx.err());
-    if (auto ok = planLine(ctx, architecture, snapshot, catalogs, line, plan); !ok) return ok;
+    if (auto ok = planLine(run, line); !ok) return ok;
   }
   for (const auto& service : snapshot.state.services) {
-    if (auto ok = planService(ctx, snapshot, catalogs, service, plan); !ok) return ok;
+    if (auto ok = planService(run, service); !ok) return ok;
   }
   if (snapshot.composer) {
     auto latest = operations.checkComposer(ctx);
